The window start benchmark prints the monotonic clock at the first paint, so the figure means nothing unless the caller noted the clock before launching it. One launch is also a noisy sample. The program should be able to do the whole measurement itself: given `--runs` and a count as its first arguments, it launches that many starts in turn. It reports the time to first paint and peak memory of each, then the least, median and greatest time and the highest peak. A failed start or an unusable count must end with a non-zero exit status. Without `--runs`, the output stays as it is.

At present `FirstPaint::eventFilter` reads `CLOCK_MONOTONIC` when the first `QEvent::Paint` arrives, takes the peak from `/proc/self/status`, and prints one line of the form `shown-at %.6f peak-rss %s`. The first number is an absolute clock value, not a duration. It becomes a start time only when somebody subtracts a clock reading taken before the process was launched, as the header comment says. Every user therefore needs a wrapper that reads the same clock, launches the program, parses the line and subtracts. Anyone who wants a figure worth comparing must also repeat that and summarise it, because a single start depends on the page cache and on whatever else the machine is doing.

The process being measured cannot supply the missing reading. By the time `main` runs, the loader has already mapped and relocated the Qt libraries, and that work is part of the start. A clock read at the top of `main` would leave it out. So the reading has to come from a parent process, and the simplest parent is this same program in a second role. With `--runs` as its first argument, `main` hands over to `measureStarts` before it constructs a `QApplication`. The parent then needs only a `QCoreApplication`, and the starts it launches take the existing path through `main`.

I considered looping inside one process, building and destroying the window several times. That would be faster to run, but only the first pass would include loading the libraries and constructing `QApplication`. The peak resident memory would also be one running maximum over all passes instead of a figure per start. Separate processes keep each sample equal to what a user experiences at launch. I also run them strictly one after the other: the session's start-up opens COM port 1 and binds UDP port 7777 by default, so parallel starts would get in each other's way and measure contention.

For each start, the parent calls `monotonicNow()`, starts `applicationFilePath()` through `QProcess`, and waits for it to finish. `CLOCK_MONOTONIC` is common to all processes on the machine, so the child's `shown-at` minus the parent's reading is the wanted duration. `eventFilter` now gets its reading from the same `monotonicNow()`, which performs the same conversion from `timespec` to seconds as before. The format string is unchanged, so a script that already parses the plain output gets the same line. The child inherits the environment, so `QT_QPA_PLATFORM=offscreen` reaches it, and arguments after the count are passed on to it.

Parsing deserves some care because of the locale. On Unix, `QCoreApplication` adopts the user's locale, so `printf` in the child may write a decimal comma. `QByteArray::toDouble` always expects a point and would reject such a number. `std::sscanf` in the parent runs under the same locale setting, since the parent has constructed its own `QCoreApplication` by then, and it reads whatever the child wrote. The peak is the trimmed `VmHWM` value, which looks like `61440 kB`, so `%ld` takes the number and the unit can be left unread.

Take a concrete start. If the parent reads 1000.000000 and the child paints a quarter of a second later, the child prints `shown-at 1000.250000 peak-rss 61440 kB`. That line is all the program gives today, and 1000.25 says nothing by itself. With `--runs 1` the parent prints `run 1 ms 250.0 peak-rss 61440 kB`, followed by a summary in which the least, median and greatest time are all 250.0. With four starts of 250, 240, 300 and 260 ms, sorting gives 240, 250, 260 and 300. The median is then the mean of the elements at indices 1 and 2, which is 255.0. For an odd count, both index expressions name the same element, so one formula serves both cases.

A failed start must not slip into the statistics. A start that stops at a message box probably prints the message text and leaves with status 1. In that case the parent prints `run N failed:` with the child's output and returns 1 without a summary. The same branch covers a program that cannot be launched, a crash, output that does not match the expected line, and a start that has not finished within the 30 seconds that `waitForFinished` allows by default. The child's standard error is forwarded, so Qt's own warnings remain visible. I stop at the first failure because a held port would most likely fail every later start as well.

The count is read with `toInt`, which yields 0 for missing or non-numeric text. One check for a value below 1 therefore handles `--runs` alone, `--runs ten`, `--runs 0` and a negative count. These cases print a short explanation to standard error and return 2, which a script can tell apart from a start that failed. `--runs` counts only as the first argument, which keeps the test in `main` to a single comparison.

A check of this should cover the plain call first: one line, in the same format as now. `--runs 3` should give three `run` lines and one summary whose least time is no greater than its median and whose median is no greater than its greatest time. `--runs 0` should return 2 without launching anything. No check should pin actual durations, since they depend on the machine. The header comment has to describe the second way of calling the program, because it is the only usage text the file carries.

@@ -4,15 +4,26 @@
 // so far. Then it leaves.
 //
 //   QT_QPA_PLATFORM=offscreen bench_window_start
+//
+// With --runs and a count as its first arguments it notes the clock itself:
+// it starts this program that many times and prints each start's time up to
+// the first paint and its peak memory, then a summary. Arguments after the
+// count go to every start.
+//
+//   QT_QPA_PLATFORM=offscreen bench_window_start --runs 10
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QProcess>
 #include <QStyleFactory>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/AppInfo.h"
 #include "platform/qt/QtEventPump.h"
@@ -24,13 +35,19 @@
 
 namespace {
 
+// CLOCK_MONOTONIC in seconds; every process on the machine reads the same.
+double monotonicNow() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
 class FirstPaint final : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            timespec ts{};
-            clock_gettime(CLOCK_MONOTONIC, &ts);
+            const double shownAt = monotonicNow();
             QFile status(QStringLiteral("/proc/self/status"));
             status.open(QIODevice::ReadOnly);
             QByteArray peak;
@@ -39,9 +56,7 @@
                     peak = line.mid(6).trimmed();
                 }
             }
-            std::printf("shown-at %.6f peak-rss %s\n",
-                        static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9,
-                        peak.constData());
+            std::printf("shown-at %.6f peak-rss %s\n", shownAt, peak.constData());
             std::fflush(stdout);
             QMetaObject::invokeMethod(
                 qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
@@ -53,9 +68,50 @@
     bool seen_ = false;
 };
 
+// The --runs call: one start after the other, since two at once would contend
+// for the serial and UDP ports. The first start that fails ends it.
+int measureStarts(int argc, char* argv[]) {
+    const QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const int runs = arguments.value(2).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a count of 1 or more\n");
+        return 2;
+    }
+    std::vector<double> times;
+    long highestPeak = 0;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess program;
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const double startedAt = monotonicNow();
+        program.start(QCoreApplication::applicationFilePath(), arguments.mid(3));
+        const bool finished = program.waitForFinished();
+        const QByteArray output = program.readAllStandardOutput();
+        double shownAt = 0.0;
+        long peak = 0;
+        // sscanf reads the decimal sign of the locale the start printed in.
+        if (!finished || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0 ||
+            std::sscanf(output.constData(), "shown-at %lf peak-rss %ld", &shownAt, &peak) != 2) {
+            std::printf("run %d failed: %s\n", run, output.trimmed().constData());
+            return 1;
+        }
+        times.push_back((shownAt - startedAt) * 1e3);
+        highestPeak = std::max(highestPeak, peak);
+        std::printf("run %d ms %.1f peak-rss %ld kB\n", run, times.back(), peak);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    std::printf("runs %d min-ms %.1f median-ms %.1f max-ms %.1f peak-rss %ld kB\n", runs,
+                times.front(), median, times.back(), highestPeak);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        return measureStarts(argc, argv);
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(kestrel::AppInfo::title());
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
